A fetch that finds a cache entry damaged removes it by name, even when another process has just put a new image or record under that name. While `StoreEntry` replaces an entry, a reader can also pair the old record with the new image, take the two for damage and delete what is being stored. The good image is then lost and has to be made again. A fetch should leave files that took the place of the ones it judged, and should use the replacement when it is whole. Entries that really are damaged must still be removed.

The trouble comes from `FetchImage` judging one thing and removing another. It opens the record and the image, and its judgement rests on those two open files. When the verdict is damage, it falls through to `RemoveEntry(folder, name)`, which works by name. Between the opening and the removal lies a whole image copy with a CRC over it, so there is plenty of time for another process to rename a fresh file into place.

The simplest case needs two readers. Both open the same corrupted entry. The first removes it, makes the image again and stores it. The second then finishes its copy, sees that the CRC does not match, and removes the entry under that name, which is by now the good one. Nothing wrong is ever served, because the copy at `path` is checked, but the work of making and storing the image is thrown away.

`StoreEntry` adds a second way into the same loss. It renames the new image into place first and writes the record afterwards. If an older record with another length or CRC already stands there, the folder holds an old record beside a new image until the second rename. A reader that arrives then sees a mismatch that looks exactly like corruption.

Take an old record with length 1000 and a new image of 1200 bytes. Under the present lines the reader opens the record, opens the new image, finds that `image.file.size() == record->length` is false, and calls `RemoveEntry`. The writer then renames its record into place, and what remains is a record without an image, so the next fetch gives nothing. Under the new lines the writer removes the old record just before it renames the image. The same reader finds on its second check that the record it opened is no longer under its name, removes nothing and looks again. If the new record is there by then, it gets the 1200-byte image; otherwise it gets nothing for now, and the writer's entry survives.

For the second check I need to know whether a name still leads to the file that was judged. Comparing contents is not enough, because a repaired entry may have a record with exactly the same bytes as before. Device and inode numbers from `fstat` answer the question directly. `record_file` and `image` stay open until the look ends, so their inode numbers cannot have been given to another file in the meantime. `StillHolds` opens the name again and compares the two. If either `fstat` fails it says no, which errs towards leaving the files alone.

What is not a regular file of this user's has no open handle to compare. There `StillHolds` can only see whether the check gives the same answer as before. If it does, the entry goes to `RemoveEntry` as it does today, so the treatment of untrusted files does not change. The image is compared only when a record was parsed, since otherwise it was never opened and the empty `COwnFile` says nothing about it.

When the entry has been replaced, simply giving up would be safe, but it would waste an image that is probably whole. I therefore let one look report `replaced` through a small `CLook` struct, and `FetchEntry` looks again. The repetition belongs in `FetchEntry` rather than in the recursive function, because a replaced target reached through an alias then restarts from the alias, which may itself have changed. I bound it at three looks, as each one can cost a full copy and the caller can always make the image itself.

Every other ending keeps its meaning. An unreadable record, another key, an alias that may not be followed, a missing image and a failed write all give an empty `CLook`, which becomes no size and no second look. A complete copy still touches the record file, and an alias is still touched only when its target gave a size.

On the storing side, the old record should go as late as possible. Removing it at the start of `StoreEntry` would lose the old entry whenever the copy fails, for example on a full disk. Removing it inside the fill callback would be better, but still too early, because `file.Close()` can report a write error afterwards. So `WriteEntryFile` takes an optional `before_rename`, called once the temporary is filled and closed. It has an empty default, so a write that has nothing to retire, such as that of the record, does not pass it.

`RetireRecord` leaves the record alone when it already holds exactly the bytes about to be written. Two processes that make the same image from the same photo probably produce identical files, and then the old record matches the new image just as well. Removing it would only open a short gap in which readers miss. To compare the bytes I format the record as soon as the copy is finished, and the second write uses the same string, so the bytes compared and the bytes stored cannot differ.

One consequence deserves to be stated. If the final rename of the image fails, an older record with different bytes is already gone and the older image stays without one. That is a miss and not a false entry, and the old entry was about to be replaced anyway. The same holds for a process killed between the two steps.

I considered an exclusive lock on the folder, which `COwnFolder::TryLock` offers. It does not wait, and it covers the whole folder, so unrelated readers and writers would turn each other away, and each of them would need some fallback. The check by inode costs nothing on the normal path and at most two opens when damage is found.

This does not make removal atomic. A rename can still land between `StillHolds` and `RemoveEntry`, and two writers with different bytes for one name can still interleave their image and record. The first window shrinks from the length of a copy to a few system calls. In the second case the worst result is a lost entry, because the CRC check on the copy is unchanged. I accept both.

Tests should confirm that a truncated image, an image with a flipped byte and an unparsable record still give nothing and are still removed. Storing a different image over an existing entry should then fetch the new bytes and the new size, and storing the same image twice should leave it fetchable. The race has no deterministic trigger from outside, so I would use a thread that stores two images of different lengths in turn while another fetches. Each size returned must belong to a complete file at `path`, and one more store after both threads end must be fetchable. Such a test should not demand that every concurrent fetch succeeds.

@@ -1,10 +1,12 @@
 #include "cache/cache_entry.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 #include <string>
 
 #include "cache/cache_key.h"
@@ -42,15 +44,19 @@
   return folder.CreateFile(name);
 }
 
-// Fills the temporary `temporary` with `fill` and renames it to `file_name`; the temporary is
-// removed when any step fails.
+// Fills a temporary file with `fill` and renames it to `file_name`; the temporary is removed
+// when any step fails. `before_rename`, if any, is called once the temporary is whole and
+// closed, just before it takes its name.
 template <typename Fill>
 bool WriteEntryFile(const COwnFolder& folder, const std::string& file_name, unsigned tag,
-                    const Fill& fill) {
+                    const Fill& fill, const std::function<void()>& before_rename = nullptr) {
   const std::string temporary = TemporaryName(file_name, tag);
   CFileHandle file = CreateTemporary(folder, temporary);
   if (!file.is_open()) return false;
-  if (fill(file) && file.Close() && folder.Rename(temporary, file_name)) return true;
+  if (fill(file) && file.Close()) {
+    if (before_rename) before_rename();
+    if (folder.Rename(temporary, file_name)) return true;
+  }
   static_cast<void>(file.Close());
   static_cast<void>(folder.RemoveFile(temporary));
   return false;
@@ -75,32 +81,63 @@
   return true;
 }
 
-// `FetchEntry`, following an alias only when `through_alias` is true.
-std::optional<PhotoSize> FetchImage(const COwnFolder& folder, const std::string& name,
-                                    const std::string& key, const std::string& path,
-                                    bool through_alias) {
+// True when `file_name` still holds what `before` found there. `before` keeps its file open, so
+// the inode number of that file cannot have gone to another one.
+bool StillHolds(const COwnFolder& folder, const std::string& file_name, const COwnFile& before) {
+  const COwnFile after = folder.OpenFile(file_name);
+  if (after.check != before.check) return false;
+  // Only an own file is held open; of anything else there is nothing more to compare.
+  if (before.check != OwnFileCheck::kOwn) return true;
+  struct stat then = {};
+  struct stat now = {};
+  return fstat(before.file.descriptor(), &then) == 0 && fstat(after.file.descriptor(), &now) == 0 &&
+         then.st_dev == now.st_dev && then.st_ino == now.st_ino;
+}
+
+// Removes the record of the entry `name` unless it holds exactly `bytes` already. Beside a new
+// image any other record would look like damage until the new one is in place.
+void RetireRecord(const COwnFolder& folder, const std::string& name, const std::string& bytes) {
+  const std::string record_file = EntryRecordFile(name);
+  const COwnFile old = folder.OpenFile(record_file);
+  if (old.check == OwnFileCheck::kMissing) return;
+  if (old.check == OwnFileCheck::kOwn && ReadFileContent(old.file, kLongestRecord) == bytes) return;
+  static_cast<void>(folder.RemoveFile(record_file));
+}
+
+// How often a fetch looks at an entry that is replaced each time while it is being looked at.
+constexpr int kMostLooks = 3;
+
+// What one look for an image gave.
+struct CLook {
+  std::optional<PhotoSize> size;  // of the image, when a whole copy was made
+  bool replaced = false;          // an untrusted entry gave way to other files meanwhile
+};
+
+// One look of `FetchEntry`, following an alias only when `through_alias` is true.
+CLook LookForImage(const COwnFolder& folder, const std::string& name, const std::string& key,
+                   const std::string& path, bool through_alias) {
   const COwnFile record_file = folder.OpenFile(EntryRecordFile(name));
-  if (record_file.check == OwnFileCheck::kMissing) return std::nullopt;
+  if (record_file.check == OwnFileCheck::kMissing) return {};
   std::optional<CEntryRecord> record;
   if (record_file.check == OwnFileCheck::kOwn) {
     const std::optional<std::string> bytes = ReadFileContent(record_file.file, kLongestRecord);
     // An unreadable record is left for the next build: reading may fail for passing reasons.
-    if (!bytes) return std::nullopt;
+    if (!bytes) return {};
     if (const std::optional<CAliasRecord> alias = ParseAliasRecord(*bytes)) {
       // An alias of another key is no damage either, nor one reached through an alias.
-      if (alias->key != key || !through_alias) return std::nullopt;
-      const std::optional<PhotoSize> size =
-          FetchImage(folder, CacheEntryName(alias->target), alias->target, path, false);
-      if (size) static_cast<void>(TouchOpenFile(record_file.file));
-      return size;
+      if (alias->key != key || !through_alias) return {};
+      const CLook target =
+          LookForImage(folder, CacheEntryName(alias->target), alias->target, path, false);
+      if (target.size) static_cast<void>(TouchOpenFile(record_file.file));
+      return target;
     }
     record = ParseEntryRecord(*bytes);
     // Another key of the same name is no damage: the entry is simply not this image's.
-    if (record && record->key != key) return std::nullopt;
+    if (record && record->key != key) return {};
   }
   const COwnFile image = record ? folder.OpenFile(EntryImageFile(name)) : COwnFile{};
   // A record without its image is what a killed store or a concurrent trim leaves: no damage.
-  if (record && image.check == OwnFileCheck::kMissing) return std::nullopt;
+  if (record && image.check == OwnFileCheck::kMissing) return {};
   if (record && image.check == OwnFileCheck::kOwn && image.file.size() == record->length) {
     CRunningCheck copy;
     bool damaged = false;
@@ -116,12 +153,18 @@
     });
     if (written) {
       static_cast<void>(TouchOpenFile(record_file.file));
-      return record->size;
-    }
-    if (!damaged) return std::nullopt;
+      return {record->size, false};
+    }
+    if (!damaged) return {};
+  }
+  // Removing goes by name, and what has that name by now may be a newer entry, which was not
+  // judged here and stays.
+  if (!StillHolds(folder, EntryRecordFile(name), record_file) ||
+      (record && !StillHolds(folder, EntryImageFile(name), image))) {
+    return {std::nullopt, true};
   }
   static_cast<void>(RemoveEntry(folder, name));
-  return std::nullopt;
+  return {};
 }
 
 }  // namespace
@@ -200,29 +243,35 @@
 
 std::optional<PhotoSize> FetchEntry(const COwnFolder& folder, const std::string& name,
                                     const std::string& key, const std::string& path) {
-  return FetchImage(folder, name, key, path, true);
+  CLook look = LookForImage(folder, name, key, path, true);
+  for (int looks = 1; look.replaced && looks < kMostLooks; ++looks) {
+    look = LookForImage(folder, name, key, path, true);
+  }
+  return look.size;
 }
 
 bool StoreEntry(const COwnFolder& folder, const std::string& name, PhotoSize size,
                 const std::string& key, const std::string& made_path, unsigned temporary_tag) {
   const CFileHandle made = OpenFileForReading(made_path);
   if (!made.is_open()) return false;
-  CEntryRecord record = {0, 0, size, key};
-  const bool stored =
-      WriteEntryFile(folder, EntryImageFile(name), temporary_tag, [&](const CFileHandle& file) {
-        CRunningCheck copy;
-        if (!CopyFileContent(made.descriptor(), file.descriptor(),
-                             [&copy](std::string_view piece) { copy.Add(piece); })) {
-          return false;
-        }
-        record.length = copy.length;
-        record.crc = copy.crc;
-        return true;
-      });
-  return stored &&
-         WriteEntryFile(folder, EntryRecordFile(name), temporary_tag, [&](const CFileHandle& file) {
-           return WriteFileContent(file, FormatEntryRecord(record));
-         });
+  std::string record;  // the record's bytes, known once the image is copied
+  const auto copy_image = [&](const CFileHandle& file) {
+    CRunningCheck copy;
+    if (!CopyFileContent(made.descriptor(), file.descriptor(),
+                         [&copy](std::string_view piece) { copy.Add(piece); })) {
+      return false;
+    }
+    record = FormatEntryRecord({copy.length, copy.crc, size, key});
+    return true;
+  };
+  const auto write_record = [&record](const CFileHandle& file) {
+    return WriteFileContent(file, record);
+  };
+  // A record of other bytes goes before the new image comes, so that no reader finds the two
+  // together and takes them for a damaged entry.
+  return WriteEntryFile(folder, EntryImageFile(name), temporary_tag, copy_image,
+                        [&] { RetireRecord(folder, name, record); }) &&
+         WriteEntryFile(folder, EntryRecordFile(name), temporary_tag, write_record);
 }
 
 bool StoreAlias(const COwnFolder& folder, const std::string& name, const std::string& key,
